Asking for a connector's credential state copies the entire connector record each time its sign-in kind is an OAuth one, including its configuration schema, environment and parameters. The registry asks this question connector by connector, so the copies are repeated work that grows with the size of the records. The check should work without duplicating the record, and its answers, like the sign-in status shown in the form, should stay the same.

credential_state_of accepts any auth_type that starts with "oauth", while _get_oauth_status accepts the exact value "oauth" and returns a default OAuthStatus for anything else. To bridge the two, credential_state_of copies the MCPConfig, sets auth_type to "oauth" on the copy and passes it on. That copy takes everything the record owns: strings, arguments, the env JSON, the optional config_schema with all its fields, user_config and custom_params. All of it is allocated and freed so that one string can differ. The copy is made even when auth_type is already "oauth".

This function is the process-wide credential check behind the unique-provider repair and the agents' category resolution, so it probably runs for several connectors in a row. The status itself comes from the record's transport and id, as the comment above _get_oauth_status says, and auth_type serves as the gate at the top. I therefore separate the gate from the work. An internal helper, oauth_connector_status, takes the record by reference and assumes that the caller has already decided it is an OAuth connector. _get_oauth_status keeps its exact comparison and credential_state_of keeps its prefix test, and both then call the helper on the caller's own record.

The shorter fix would be to let _get_oauth_status accept the prefix as well, but that changes its result. A record with auth_type "oauth_google" gets applicable = false from it today, and the configuration form would start to report a sign-in status there. Caching the state is also wrong, because it depends on token and credential files that can change between two calls. The helper still builds the message that credential_state_of ignores. I accept that small cost, because a second version of the branches without messages could drift away from the first.

Take a record with id "google-workspace" and auth_type "oauth_google". Under the present lines, credential_state_of passes the prefix test, copies the record, rewrites auth_type and gets a status with applicable = true. It then answers has_credentials or missing according to authenticated and has_credentials. Under the new lines it passes the same test and reads the same status from the original record, so the answer is the same without the copy. With auth_type "none", both forms return not_applicable at the first line, before any status is worked out. The later test on s.applicable becomes pointless, since the helper always sets that member to true, so it goes away.

The catch block stays inside the helper, so a failed local check still reads as not signed in for both callers. No signature changes, so callers need no adjustment. A test should pin the difference between the two gates: for "oauth_google", _get_oauth_status reports applicable = false, while credential_state_of reports missing or has_credentials depending on the local files. It should also check that "none" gives not_applicable, and that plain "oauth" gives consistent answers from both functions.

@@ -253,12 +253,15 @@
     return status;
 }
 
+namespace {
+
 // Tells the sign-in state from the record's transport and id. HTTP connectors are judged by their
 // token and set authenticated; the listed Microsoft and Google ids only report that credentials
 // exist, through has_credentials. Other oauth connectors are marked as coming soon.
-OAuthStatus _get_oauth_status(const MCPConfig& record) {
+// The caller has already decided that the connector signs in with OAuth: auth_type is not read
+// here, so each caller can apply its own test to it without copying the record.
+OAuthStatus oauth_connector_status(const MCPConfig& record) {
     OAuthStatus s;
-    if (record.auth_type != "oauth") return s;
     s.applicable = true;
     const std::string& id = record.id;
     try {
@@ -291,16 +294,21 @@
     return s;
 }
 
+}  // namespace
+
+// The status shown in the form. Only the exact kind "oauth" has one; longer kinds that start with
+// it, like every other kind, are reported as not applicable.
+OAuthStatus _get_oauth_status(const MCPConfig& record) {
+    if (record.auth_type != "oauth") return OAuthStatus{};
+    return oauth_connector_status(record);
+}
+
 // Reduces the sign-in status to three states. A valid token and mere stored credentials both count
 // as has_credentials, and an oauth connector with neither is missing.
 CredentialState credential_state_of(const MCPConfig& record) {
+    // Wider than the test of _get_oauth_status: "oauth_google" and "oauth_microsoft" count too.
     if (!record.auth_type.starts_with("oauth")) return CredentialState::not_applicable;
-    // _get_oauth_status compares auth_type with "oauth" exactly, so a copy carries that value for
-    // longer kinds that start with it; the caller's record stays unchanged.
-    MCPConfig oauth = record;
-    oauth.auth_type = "oauth";
-    const OAuthStatus s = _get_oauth_status(oauth);
-    if (!s.applicable) return CredentialState::not_applicable;
+    const OAuthStatus s = oauth_connector_status(record);
     if (s.authenticated || s.has_credentials.value_or(false)) return CredentialState::has_credentials;
     return CredentialState::missing;
 }
